The tests in ReparentTest.cpp only ask which body lies under a point, so they can miss a lost or misplaced shape. In the teleport test the added collider sits on the body's own centre, where the existing shape already gives the expected answer. The test would pass even if the new collider never arrived. Please make the checks confirm which collider is found, and that both bodies keep their own boxes after the plate changes hands. Also cover a body that is teleported in the same frame as one of its colliders is disabled.

BodyBelow casts a ray down from y = 50 at a given x and reduces the hit to hit.collider->attachedRigidbody(). That answers who owns the thing under the point, but it discards which collider was struck. For a compound body this loses important information, because every shape of the body gives the same answer. These tests are about shapes entering and leaving bodies, so the identity of the shape is what they most need to see.

The teleport test shows the problem clearly. Before Extra exists, the ASSERT_EQ at x = 0 already finds the body, so the body has a shape of its own at its origin. Extra is then created as a child with no local position set, which puts it on that same origin. After the move to x = 30, BodyBelow(30) returns the body whether or not Extra's BoxCollider made it into the compound. The test proves that the body arrived, but it says nothing about the shape change that is supposed to happen in the same frame.

The remedy is to give Extra a local position of {3, 0, 0} and to look at x = 33. Extra's box has size 1, so after the move it spans 32.5 to 33.5 along x. With the present lines it spans 29.5 to 30.5, and a cast at 33 would find nothing. With the new lines ColliderBelow(33) has to return Extra's own Collider. If the new shape were dropped, the result would be a null pointer, and if it were left at the old place, x = 33 would be empty as well. The existing checks at 0 and 30 stay, so the test only becomes stricter.

I split the helper instead of adding an output parameter to BodyBelow. ColliderBelow does the cast and returns hit.collider, and BodyBelow calls it and asks the collider for its body. BodyBelow therefore gives the same answers as today, including null for a miss, and its existing callers need no change. An output parameter would make each check take two statements, whereas a second small function fits directly into EXPECT_EQ. It also helps that attachedRigidbody() probably follows the transform hierarchy: the body answer can then come from the parent link alone, while the collider answer comes from the shape that the ray really struck.

The reparenting test needs the same care. After the handover it checks that x = 5 is empty and that x = 25 belongs to B. It does not check that the rest of both bodies survived. Moving a collider between bodies probably rebuilds both compounds, so a mistake there could drop A's own box or leave B's box behind. I add checks that x = 25 is the plate itself, that x = 0 is still A's collider, that x = 40 is B's collider, and that x = 20, where B stood, is empty.

The opposite shape change deserves its own case. A body can lose a collider in the frame in which it is teleported, and Collider.h states that only enabled colliders on active objects are in the world. The new test builds a kinematic body with a box at its origin and a second box at local x = 3, and it first asserts that the second box is found there. It then moves the body to x = 30 and disables the second box before running two frames. At that point x = 0, x = 3 and x = 33 must be empty, and x = 30 must return the body's own collider.

I considered a case in which the plate is detached from every body and becomes static. The documented rule suggests what should happen, but the existing checks only establish a handover between two bodies, so I leave that case out and stay with behaviour that the headers and these tests already support. I also keep the bodies unrotated and kinematic, so each expected x is a plain sum of the body position and the local offset, and gravity plays no part in the results.

@@ -10,11 +10,17 @@
 namespace eng {
 namespace {
 
-// Casts straight down at x and tells which body, if any, holds what it hits.
-Rigidbody* BodyBelow(float x) {
+// Casts straight down at x and returns the collider it hits, if any.
+Collider* ColliderBelow(float x) {
   RaycastHit hit;
   if (!Physics::Raycast({x, 50, 0}, {0, -1, 0}, &hit, 100)) return nullptr;
-  return hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+  return hit.collider;
+}
+
+// Tells which body, if any, holds the collider straight below at x.
+Rigidbody* BodyBelow(float x) {
+  Collider* collider = ColliderBelow(x);
+  return collider ? collider->attachedRigidbody() : nullptr;
 }
 
 TEST(Reparent, ColliderMovedToAnotherBodyTravelsWithIt) {
@@ -43,6 +49,11 @@
   engine.RunFrames(2);
   EXPECT_EQ(BodyBelow(5), nullptr) << "A no longer holds the plate";
   EXPECT_EQ(BodyBelow(25), b.GetComponent<Rigidbody>()) << "the plate moved with B";
+  EXPECT_EQ(ColliderBelow(25), plate.GetComponent<Collider>()) << "and it is the plate itself";
+  // The handover leaves each body its own box.
+  EXPECT_EQ(ColliderBelow(0), a.GetComponent<Collider>()) << "A keeps its box";
+  EXPECT_EQ(ColliderBelow(40), b.GetComponent<Collider>()) << "B took its box along";
+  EXPECT_EQ(ColliderBelow(20), nullptr) << "nothing left where B stood";
 }
 
 TEST(Reparent, BodyTeleportedWhileItsShapesChangeArrivesWhereItWasSent) {
@@ -55,11 +66,35 @@
   engine.RunFrames(2);
   ASSERT_EQ(BodyBelow(0), go.GetComponent<Rigidbody>());
   go.transform().SetPosition({30, 0, 0});
+  // Beside the body's own box, so that a cast can tell the two apart.
   GameObject& extra = engine.CreateGameObject("Extra", &go.transform());
+  extra.transform().SetLocalPosition({3, 0, 0});
   extra.AddComponent<BoxCollider>().SetSize({1, 1, 1});
   engine.RunFrames(2);
   EXPECT_EQ(BodyBelow(0), nullptr) << "nothing left at the old place";
   EXPECT_EQ(BodyBelow(30), go.GetComponent<Rigidbody>()) << "the body went where it was sent";
+  EXPECT_EQ(ColliderBelow(33), extra.GetComponent<Collider>()) << "with its new collider";
+}
+
+TEST(Reparent, BodyTeleportedWhileItLosesAColliderArrivesWithoutIt) {
+  // The other way round: a collider is switched off in the frame the body is sent away.
+  Log::SetEcho(false);
+  Engine engine;
+  GameObject& go = engine.CreateGameObject("Piece");
+  go.AddComponent<Rigidbody>().SetIsKinematic(true);
+  go.AddComponent<BoxCollider>().SetSize({2, 1, 2});
+  GameObject& extra = engine.CreateGameObject("Extra", &go.transform());
+  extra.transform().SetLocalPosition({3, 0, 0});
+  extra.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+  engine.RunFrames(2);
+  ASSERT_EQ(ColliderBelow(3), extra.GetComponent<Collider>());
+  go.transform().SetPosition({30, 0, 0});
+  extra.GetComponent<Collider>()->SetEnabled(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(ColliderBelow(0), nullptr) << "nothing left at the old place";
+  EXPECT_EQ(ColliderBelow(3), nullptr) << "nor of the collider switched off";
+  EXPECT_EQ(ColliderBelow(30), go.GetComponent<Collider>()) << "the body kept its own box";
+  EXPECT_EQ(ColliderBelow(33), nullptr) << "the collider switched off did not come along";
 }
 
 }  // namespace
